The names reported for embedded files are wrong whenever the PDF writes them as anything but plain text in parentheses. A name with parentheses in it is cut at the first closing one, and escape sequences come through as raw backslashes and digits. A name stored as UTF-16 or UTF-8 with a byte order mark turns into garbage, and a name written as a hexadecimal string is not recognised. We want the file name that the PDF actually means in these cases, because scripts probably pick an invoice's XML by its name. Plain names must keep coming out as they do today.

The name lookup in `nameOf` finds the `/EF` entry that refers to a stream, takes a window of bytes around it and applies one regular expression, `/U?F\s*\(([^)]{1,200})\)`. Whatever group 1 captures is returned as the file name. That treats a PDF string as if it were raw text between two parentheses, which holds only for the simplest names.

A literal string in PDF may contain balanced parentheses without any escape, and it may contain backslash escapes, including octal codes of one to three digits. The class `[^)]` knows neither. It stops at the first closing parenthesis, whether that one is nested, escaped or final, and it hands the backslashes on unchanged. The second string form, hexadecimal digits between angle brackets, does not match at all.

The other half of the problem is the encoding. The window is converted with `QString::fromLatin1`, so each byte becomes one character. PDF text strings may start with the bytes FE FF to announce UTF-16BE, or with EF BB BF for UTF-8. Writers probably use UTF-16BE mostly for `/UF`, since that key exists for Unicode names. Today those marks and the bytes after them end up in the name as separate Latin-1 characters.

Take `/F (invoice \(1\).xml)` as an example. The present pattern captures `invoice \(1\`, because the escaped closing parenthesis ends the match, and the extension is lost. With the string read properly, the two escapes give plain parentheses, the final unescaped one closes the string, and the result is `invoice (1).xml`. The unescaped but balanced form `/F (invoice (1).xml)` gives `invoice (1` today and will give the same full name.

For the encoding, take a `/UF` string whose raw bytes are FE FF 00 61. Today the name has four characters: þ, ÿ, a null character and `a`. It should be just `a`. The same name as `/UF <FEFF0061>` is not matched now, so the lookup goes on to any other parenthesised name in the window, possibly one that belongs to a neighbouring entry, or to the next `/EF`. It should also give `a`.

I could stretch the regular expression with alternatives for escapes and a recursive group for nesting. It would find the end of the string, but the escapes would still have to be resolved in a second pass over the capture. A small loop that tracks the depth and resolves escapes as it goes does both at once and is easier to check. So the expression keeps only the job of locating a key and the opening of its string, and `literalString` reads on from there.

Hexadecimal strings are regular, so the expression can capture their digits directly. The group accepts hexadecimal digits and white space only, which also keeps `/F <<` from being taken for a string, because the second angle bracket is not in the class. `hexString` then removes the white space and adds a 0 when the number of digits is odd, as the format prescribes. This has to happen before `QByteArray::fromHex`, which pairs digits from the end and would otherwise shift every byte of an odd string.

Decoding characters comes last and is shared by both forms, in `textString`. Resolving the bytes first matters, because a UTF-16 string is often written with octal escapes, as in `\376\377\000a`, and the mark is visible only after they are resolved. For UTF-16BE I use `QStringDecoder`, which needs its include, and for UTF-8 `QString::fromUtf8` is enough. Without a mark the bytes stay Latin-1, as now. Strictly that should be PDFDocEncoding, which differs for a few codes, but switching would alter names that have no mark and is a separate matter.

Positions need some care. The expression runs on a `QString`, while `literalString` reads a `QByteArray`. Since Latin-1 maps one byte to one character, `capturedEnd()` is also the byte offset just behind the opening parenthesis, provided both come from the same window. For that reason I keep the window as a `QByteArray` and build the text from it.

The present pattern also carries two small rules that should survive. An empty string never matches, because at least one character is required, so `/F ()` followed by `/UF (a.xml)` yields `a.xml`. A string of more than 200 bytes is passed over too. I therefore go through the matches in order and return the first one whose decoded name is neither empty nor longer than `longestName`, which is 200. The limit now counts characters after decoding, so a UTF-16 name of 150 characters is accepted, although its 302 bytes with the mark fail the present pattern.

A string that never closes inside the window yields no bytes and is skipped, just as the present pattern fails without a closing parenthesis. The window itself stays as it is, from 1024 bytes before `/EF` to 1224 after it. Names in malformed PDFs can come out differently: a lone unescaped opening parenthesis makes the reader look for a second closing one, and a raw backslash in a path is taken as the start of an escape. Both follow from the format, and guessing at the writer's intent would break correct files.

The order of preference does not change: the first usable name in the window wins, whether its key is `/F` or `/UF`. What is new is that a hexadecimal string can now be that first name, where it used to be passed over in favour of a later parenthesised one. The callers iterate over the result of `pdfEmbeddedFiles` with a byte limit, and neither the signature nor the struct is affected, so they only see better names.

Tests should pin down the name for escaped and for nested parentheses, for octal escapes, for a line break after a backslash, and for UTF-16BE in both string forms. They should also cover a UTF-8 name with its mark, a hexadecimal string with white space and an odd number of digits, and an empty `/F` before a usable `/UF`. A plain name such as `factur-x.xml` belongs there too, since it has to come out exactly as it does now.

@@ -3,24 +3,77 @@
  * their streams, without following the cross-reference table or the object tree. From each hit,
  * pdfEmbeddedFiles looks back for the start of the object and ahead for the stream keywords, cuts
  * out the bytes between them, and inflates or copies them. Names are a separate lookup by object
- * number and may stay empty. A hit that fails a check is passed over and the scan goes on.
+ * number and may stay empty; they are read as PDF strings, literal or hexadecimal, and decoded to
+ * text. A hit that fails a check is passed over and the scan goes on.
  */
 #include "Javascript/pdf-embedded-files.h"
 
 #include "Platform/Foundation/data-inflate.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <optional>
 
 namespace {
 // How far a stream's dictionary reaches, at most, around its type entry.
 constexpr qsizetype dictionaryReach = 8192;
+// The most characters a file name may have, counted after decoding; a longer one is passed over.
+constexpr qsizetype longestName = 200;
 
 bool isDelimiter(char c)
 {
     // "/EmbeddedFile/Filter" and "/EmbeddedFile>>" end the type name here; a letter or digit would
     // make it a longer, different name.
     return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+}
+
+// The bytes of the literal string whose content begins at `start`, just behind its "(", with the
+// escapes resolved. Balanced parentheses belong to the content. Empty when no ")" closes it.
+QByteArray literalString(const QByteArray &text, qsizetype start)
+{
+    QByteArray bytes;
+    int depth = 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                return bytes;
+        } else if (c == '\\') {
+            if (++i == text.size())
+                break;
+            c = text[i];
+            if (c >= '0' && c <= '7') {
+                // One to three octal digits: "\376" is the byte FE.
+                int code = 0;
+                const qsizetype stop = qMin(i + 3, text.size());
+                for (; i < stop && text[i] >= '0' && text[i] <= '7'; ++i)
+                    code = code * 8 + (text[i] - '0');
+                --i; // the outer loop steps on to the next byte
+                c = char(code);
+            } else if (c == '\r' || c == '\n') {
+                // A backslash before a line break continues the string on the next line.
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                    ++i;
+                continue;
+            } else if (const qsizetype known = QByteArrayView("nrtbf").indexOf(c); known >= 0) {
+                c = "\n\r\t\b\f"[known];
+            }
+        }
+        bytes.append(c);
+    }
+    return {};
+}
+
+// The bytes of a hexadecimal string, given what stands between its "<" and ">".
+QByteArray hexString(const QByteArray &text)
+{
+    QByteArray digits = text.simplified().replace(' ', "");
+    // A last digit without a partner counts as if a 0 followed it.
+    if (digits.size() % 2 != 0)
+        digits.append('0');
+    return QByteArray::fromHex(digits);
 }
 
 // The object number of the object that starts before `position`: "12 0 obj".
@@ -35,8 +88,22 @@
     return match.captured(1).toLatin1();
 }
 
+// The characters of a PDF text string. A byte order mark announces UTF-16BE or UTF-8; without one,
+// the bytes are read as Latin-1.
+QString textString(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16.decode(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromLatin1(bytes);
+}
+
 // The file name that an embedded-file entry gives the stream `number`: "/EF <</F 12 0 R>>" in a
-// dictionary that also holds "/F (name)" or "/UF (name)".
+// dictionary that also holds "/F (name)" or "/UF (name)", or the same in hexadecimal digits,
+// "/F <6E616D65>".
 QString nameOf(const QByteArray &pdf, const QByteArray &number)
 {
     // The pattern starts at "/EF" and cannot cross a ">", so the reference has to stand inside
@@ -44,18 +111,29 @@
     // only generation 0 is accepted.
     const QRegularExpression reference(
         QStringLiteral("^/EF\\s*<<[^>]*/U?F\\s+%1\\s+0\\s+R").arg(QString::fromLatin1(number)));
-    static const QRegularExpression name(QStringLiteral("/U?F\\s*\\(([^)]{1,200})\\)"));
+    // Ends behind the "(" of a literal string, or captures the digits of a hexadecimal one. "/F <<"
+    // opens a dictionary and does not match.
+    static const QRegularExpression nameStart(
+        QStringLiteral("/U?F\\s*(?:\\(|<([0-9A-Fa-f\\s]+)>)"));
     for (qsizetype at = pdf.indexOf("/EF"); at >= 0; at = pdf.indexOf("/EF", at + 3)) {
         if (!reference.match(QString::fromLatin1(pdf.mid(at, 200))).hasMatch())
             continue;
         // The name may stand before or after "/EF", so the window runs from 1024 bytes before it
-        // to 1224 after it, and the first name found there is taken. At offset 500 it covers 0 to
-        // 1724.
+        // to 1224 after it, and the first name found there that is neither empty nor too long is
+        // taken. At offset 500 it covers 0 to 1724.
         const qsizetype from = qMax<qsizetype>(0, at - 1024);
-        const QRegularExpressionMatch found
-            = name.match(QString::fromLatin1(pdf.mid(from, at - from + 1224)));
-        if (found.hasMatch())
-            return found.captured(1);
+        const QByteArray window = pdf.mid(from, at - from + 1224);
+        QRegularExpressionMatchIterator starts = nameStart.globalMatch(QString::fromLatin1(window));
+        while (starts.hasNext()) {
+            const QRegularExpressionMatch found = starts.next();
+            const QByteArray digits = found.captured(1).toLatin1();
+            // Latin-1 makes one character of each byte, so a position in the text is also one in
+            // the window.
+            const QString name = textString(
+                digits.isEmpty() ? literalString(window, found.capturedEnd()) : hexString(digits));
+            if (!name.isEmpty() && name.size() <= longestName)
+                return name;
+        }
     }
     return {};
 }
